Closing a download while its H.265 result is being converted to the "hvc1" copy currently waits until the whole conversion is over. For a long recording, that can hold up closing the download, or the whole client, for a long time. Closing should instead end a conversion that the download thread has under way, and should keep that thread from starting one afterwards. The recording must then stay complete under its own name, with no partial copy left beside it, and the stop should not be reported as a converter error. Direct callers of the conversion still get it in full.

The destructor of DownloadWorkerThread calls stopAndDiscard() and then wait(). stopAndDiscard() sets m_run to false and clears the queued commands, but it has no effect on a conversion that is already running. ffmpegToHVC1 calls ffmpegprocess with nullptr as its last argument, so nothing can interrupt the converter. Whoever destroys the worker in that phase therefore waits until the complete copy has been written.

The converter already supports what is needed. Its third parameter is either null or the address of a std::atomic<bool>, and setting that flag from another thread ends a running conversion with -5. A stopped conversion leaves no file behind. So I do not need to kill anything or detach the thread. I only need a flag that becomes true when the download is closed.

The obvious candidate is m_run, which is already an atomic bool that stopAndDiscard() changes. Its meaning is the opposite, though: it is true while the worker should go on. Passing its address would stop every conversion at its start and would let it run once the worker is closed. A second member set next to m_run would be the most direct solution, but it changes the class declaration in the header, and I want to keep this inside the implementation. Reversing the meaning of m_run is worse, because getRunEnable() hands its value to callers.

I therefore add a small local class, ConversionStop, which lives as long as one converter call. It owns the flag for the converter and a std::thread that looks at m_run every 25 ms and sets the flag once m_run is false. Its destructor sets m_done and joins the thread, so the references to m_run and to the flags cannot outlive the call. The thread is the last member, because it reads the two flags declared before it and they must exist when it starts. The price is one short-lived thread per H.265 conversion and a delay of up to roughly 25 ms when the conversion ends by itself, which is small compared with copying a recording.

The order inside stopAndDiscard() now matters. The worker probably holds m_cmdMutex while it executes a command, and the conversion is part of the Stop command. If the lock were taken before m_run is cleared, the closing thread would wait for the conversion and the watching thread would never learn that it should end. The present order is already the right one, because m_run = false comes first. I add a comment there so that nobody swaps the two statements later.

ffmpegToHVC1 is public, so it can also be called from a thread other than the worker. Such a caller asked for the conversion itself and waits for its result, and it may do so on a worker that has already been stopped. I compare QThread::currentThread() with this and apply the new behaviour only on the worker's own thread. Any other caller still passes a null stop pointer and gets the full conversion.

There is also a window before the converter starts: the download can be closed while the Stop command is still finishing the file. On the worker thread I check m_run right after the H.264 return and leave with false if it is already cleared. That way I do not depend on how the converter treats a flag that is set before it begins. If the close comes just as the conversion succeeds, ret is 0 and the rename goes ahead as usual, which is fine because the copy is whole.

Take /tmp/front.mp4 with codec GNXP_STREAM_H265, closed while the converter runs. Under the present lines the wait lasts until /tmp/front_hvc1.mp4 is complete, and only then is /tmp/front.mp4 removed. Under the new lines the flag is set about 25 ms after m_run is cleared at the latest, ffmpegprocess returns -5, written is false, the partial file is removed and /tmp/front.mp4 stays. With GNXP_STREAM_H264 the function returns true before it reaches any of this, both now and afterwards.

A stopped conversion goes through the same branch as a failed one, since both must remove the partial file and keep the input. It is not an error, however, so for -5 I write a debug line and return false before the "ffmpegprocess error" text is printed. The Stop command still emits toDeleteDownLoadDevice after ffmpegToHVC1 returns. The comment above that emit needs a new reason: deleting the download earlier no longer waits for the conversion but cuts it short.

A test should destroy a started worker during the conversion of a large H.265 file and check that the input still exists, that no partial file is left, and that the destructor returns well before a full conversion would. A second test should call ffmpegToHVC1 directly on a worker after stopAndDiscard() and expect true and the "_hvc1" file. An undisturbed download should still end with the converted copy and without its input.

@@ -13,13 +13,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
+namespace {
+
+constexpr int kConversionStopped = -5; // ffmpegprocess: ended through its stop flag
+
+// The converter's stop flag for one call: set as soon as the worker's run flag is cleared.
+class ConversionStop
+{
+public:
+    explicit ConversionStop(const std::atomic<bool> &run)
+        : m_watch([this, &run] {
+              while (!m_done && !m_stop) {
+                  if (!run)
+                      m_stop = true;
+                  else
+                      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+              }
+          })
+    {
+    }
+    ~ConversionStop()
+    {
+        m_done = true;
+        m_watch.join();
+    }
+    const std::atomic<bool> *flag() const { return &m_stop; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_watch; // last: it reads the flags above
+};
+
+} // namespace
+
 DownloadWorkerThread::DownloadWorkerThread(QObject *parent) : QThread(parent) {}
 
 DownloadWorkerThread::~DownloadWorkerThread()
 {
+    // Also ends a conversion running on this thread, so the wait does not last for it.
     stopAndDiscard();
     wait();
 }
@@ -58,6 +96,7 @@
 
 void DownloadWorkerThread::stopAndDiscard()
 {
+    // Before the lock: a running conversion ends on this flag, and its command may hold the lock.
     m_run = false;
     std::lock_guard<std::mutex> lock(m_cmdMutex);
     m_commands.clear();
@@ -140,7 +179,7 @@
             codec = c.ctx->codec;
         }
         ffmpegToHVC1(codec);
-        // After the conversion, so deleting the download never waits for one.
+        // After the conversion: deleting the download earlier would cut it short.
         emit toDeleteDownLoadDevice(m_owner);
         return;
     }
@@ -175,6 +214,10 @@
     // Only H.265 needs the tag; an H.264 file keeps its name as it is.
     if (codec != GNXP_STREAM_H265)
         return true;
+    // Closing the download ends its own conversion; a caller on another thread gets it in full.
+    const bool onWorker = QThread::currentThread() == this;
+    if (onWorker && !m_run)
+        return false;
     QString output = input.left(input.size() - 4) + "_hvc1" + input.right(4);
     // Written beside and renamed over an earlier copy only once whole: a failed conversion
     // leaves any copy already there as it was. The converter writes MP4 whatever the name.
@@ -188,13 +231,21 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int ret = ffmpegprocess(int(args.size()), argv.data(), nullptr);
+    std::unique_ptr<ConversionStop> stop;
+    if (onWorker)
+        stop = std::make_unique<ConversionStop>(m_run);
+    int ret = ffmpegprocess(int(args.size()), argv.data(), stop ? stop->flag() : nullptr);
+    stop.reset();
     // rename() replaces an earlier copy in one step; it refuses anything that is not a file.
     const bool written = ret == 0 && QFileInfo(partial).isFile() && QFileInfo(partial).size() > 0
                          && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) == 0;
     if (!written) {
-        // The download stays as it is: a failed copy never costs the recording.
+        // The download stays as it is: a failed or stopped copy never costs the recording.
         QFile::remove(partial);
+        if (ret == kConversionStopped) {
+            qDebug() << "DownloadWorkerThread conversion stopped, kept" << input;
+            return false;
+        }
         std::printf("ffmpegprocess error\n");
         std::fflush(stdout);
         return false;
